The tray-list test cannot tell where the automatic tray's paper comes from. The document's paper type and colour are Plain and White, and tray 1 reports the same two texts, so a list that read tray 1's settings for the automatic tray would still pass. The list is also opened only with the automatic tray's paper texts turned on. Please cover a document whose paper differs from tray 1, and a list with those texts turned off, while checking that trays 1 and 2 keep the paper the device reports. The existing expectations must stay.

The fixture describes one situation. The document's PaperType defaults to Plain and its PaperColor to White, and the control factory always builds CComboBox_InputBinAndPaperInfo with a final `true`, which turns on the paper texts of the automatic tray. The comment in SetUp says that the test expects these texts as "Plain" and "White".

The weakness is in that choice of values. Tray 1 is also loaded with Plain, White paper. The row for "Auto" and the row for "Tray1" therefore carry the same type and colour, although the two come from different places: the first from the document, the second from the device's settings for tray 1.

Suppose the control took the automatic tray's paper from tray 1 by mistake. For "Auto" it would give "Plain" and "White", which is what the present test wants, so the mistake would pass. The opposite mistake, filling tray 1 from the document, would pass as well. With a document set to Recycled and Yellow, the correct rows are "Recycled" and "Yellow" for "Auto", and "Plain" and "White" for "Tray1". Either mistake then changes a value that is compared.

The second gap is the constructor's flag. The header says that `showAutoPaper` makes the automatic tray show the document's paper type and colour. Since the factory passes the literal `true`, nothing in this fixture opens a list built with `false`. A control that ignored the flag would go unnoticed here.

Both gaps call for the same session with different inputs, so I give the fixture three small virtual functions: DocumentType, DocumentColor and ShowAutoPaper. Their defaults are "Plain", "White" and true, which are the values in use today, so the existing test keeps its situation. This follows the pattern the fixture already uses, as ExtraSite is itself an override that supplies a test's description text.

An alternative is to change the document's settings during the session with SetLive. That would bring a refresh of the page into the test, and a failure could then mean either a wrong source or a missed refresh. Setting the description's defaults before the sheet opens keeps the question to the source of the texts. Simply changing the existing defaults to Recycled and Yellow would also separate the sources, but it would replace the present expectations, including the shortened "Plain" name, and those should stay.

The two defaults sit inside a raw string literal. I close the literal after "*DefaultOption: ", append the function's result and reopen the literal, so that the line break after the value still comes from the raw text. With the default fixture the line reads "*DefaultOption: Plain" as it does now, and with the new fixture it reads "*DefaultOption: Recycled".

The factory lambda needs the flag. I read ShowAutoPaper into a local bool and capture that by value rather than capturing the fixture, because the installed factory can outlive the fixture object. This relies on SetTestControlFactory accepting a lambda with a capture. It probably takes a std::function, as the rest of the test support does for its callbacks, but that still has to be checked when the file is built.

The larger move is the code that opens the sheet. Today the test itself finds the Paper page, searches the display's controls for the list and copies the texts out. Three tests would need three copies of that, so I put it into a ReadTrays function that returns a ShownTrays value. The results are still copied while the sheet is open and compared after it closes, because the controls belong to the open page.

The failure behaviour of that code stays the same. The ASSERT checks are still inside the lambda passed to RunSheet, so a failure leaves the lambda and the function returns whatever was collected. The comparisons of whole vectors then fail cleanly on short vectors. A test that indexes into the vectors must check their sizes first, so the test with the flag off asserts four types, four colours and four sizes before it reads single entries.

ReadTrays also compares GetShowAutoPaper with the fixture's ShowAutoPaper. This confirms that the list found on the page was built with the intended flag. Without it, the test with the flag off could not tell a control that ignores the flag from a factory that passes the wrong value.

For the document with other paper, I pin down whole rows. The types are "Recycled", "Plain", "Recycled" and an empty text, and the colours are "Yellow", "White" and two empty texts. Tray 2's empty colour gains meaning here: it shows that a colour the device does not know is left blank and is not filled in from the document's Yellow. The line of the selected automatic tray must contain "Recycled" and "Yellow" and must contain neither "Plain" nor "White".

With the flag off I reuse the Recycled and Yellow document, so that its texts cannot be confused with those of tray 1. The header promises only that the document's paper is shown when the flag is on; it does not say what else the control may put there otherwise. I therefore check that the automatic tray's type and colour, and its line, do not contain the document's texts, instead of demanding empty strings. The line must still begin with "Auto Select".

That test also checks the numbers, sizes, types and colours of trays 1 and 2. The flag concerns the automatic tray, so tray 1 should still give number 1, "A4 Long Edge", "Plain" and "White", and tray 2 number 2, "A4 Short Edge", "Recycled" and a blank colour. A control that skipped all paper texts when the flag is off would then fail, where a check of the automatic tray alone would let it pass.

@@ -1,5 +1,6 @@
 // The input-tray list: the valid trays of the automatic sequence, their
-// numbers, and each tray's paper texts as the device reports them.
+// numbers, and each tray's paper texts: the device's for the numbered trays,
+// the document's for the automatic one.
 #include "config/ui/controls/ctrl_tray_combo.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,52 @@
 // reports the paper in its trays.
 class TrayList : public SheetSessionTest {
   protected:
+    // What the list holds for "Auto", "Tray1", "Tray2" and "Bypass", in that order, with the
+    // "ValidTray" text and the line of the selected tray.
+    struct ShownTrays {
+        std::string valid;
+        std::vector<int> numbers;
+        std::vector<std::u16string> sizes, types, colors;
+        std::u16string tip;
+    };
+    // The document's paper (option names) and the list's `showAutoPaper`. By default the document
+    // has the same paper as tray 1.
+    virtual std::string DocumentType() const { return "Plain"; }
+    virtual std::string DocumentColor() const { return "White"; }
+    virtual bool ShowAutoPaper() const { return true; }
+    // Copies the results out of the running sheet for the test to compare afterwards, since the
+    // controls belong to the open page. A failed ASSERT inside the lambda leaves only the lambda;
+    // the test's checks still run, on whatever was collected.
+    ShownTrays ReadTrays() {
+        ShownTrays shown;
+        RunSheet([&](HWND sheet) {
+            HWND page = OpenPage(sheet, u"Paper");
+            ASSERT_NE(page, nullptr);
+            shown.valid = Live("ValidTray");
+            auto* display = reinterpret_cast<Qzpf::CDspBasic*>(GetWindowLongPtrW(page, DWLP_USER));
+            Qzpf::CComboBox_InputBinAndPaperInfo* trays = nullptr;
+            // Finds the list by its type among the page's controls; if several matched, the last
+            // would be used.
+            for (size_t i = 0; i < display->ControlCount(); ++i)
+                if (auto* found =
+                        dynamic_cast<Qzpf::CComboBox_InputBinAndPaperInfo*>(display->ControlAt(i)))
+                    trays = found;
+            ASSERT_NE(trays, nullptr);
+            EXPECT_EQ(trays->GetShowAutoPaper(), ShowAutoPaper());
+            for (const char* option : {"Auto", "Tray1", "Tray2", "Bypass"}) {
+                shown.numbers.push_back(trays->TrayNumberOf(option));
+                const Qzpf::CTrayInfo* info = trays->GetTrayInfo(option);
+                // Each of the four options must have stored texts, even those without a tray
+                // number: an entry is made for every shown row.
+                ASSERT_NE(info, nullptr) << option;
+                shown.sizes.push_back(info->sizeText);
+                shown.types.push_back(info->typeText);
+                shown.colors.push_back(info->colorText);
+            }
+            shown.tip = trays->GetCurrentOptionDisplayName();
+        });
+        return shown;
+    }
     // Supplies the features that the list reads. The macro returns Tray1 and Tray2, from which the
     // control itself must build "ValidTray", whose default here is empty.
     std::string ExtraSite() const override {
@@ -78,7 +125,7 @@
 {
     *Name: "Paper Type"
     *InputType: PickOne
-    *DefaultOption: Plain
+    *DefaultOption: )dqd" + DocumentType() + R"dqd(
     *OEMDataType: TEMPORARY
     *Option: Plain
     {
@@ -93,7 +140,7 @@
 {
     *Name: "Paper Colour"
     *InputType: PickOne
-    *DefaultOption: White
+    *DefaultOption: )dqd" + DocumentColor() + R"dqd(
     *OEMDataType: TEMPORARY
     *Option: White
     {
@@ -136,14 +183,16 @@
     void SetUp() override {
         SheetSessionTest::SetUp();
         // The factory has to be in place before the test opens the sheet, so that the page gets
-        // this list. The final `true` turns on the automatic tray's paper texts, which the test
-        // expects as "Plain" and "White".
-        Qzpf::SetTestControlFactory([](Qzpf::CSystemUIInfo* owner, Qzpf::IDataMgr* data,
-                                       HWND dialog, const std::string& name,
-                                       const std::string&) -> std::unique_ptr<Qzpf::CCtrlBase> {
+        // this list. `autoPaper` turns the automatic tray's paper texts on or off; it is captured
+        // by value, because the factory can outlive the fixture object.
+        const bool autoPaper = ShowAutoPaper();
+        Qzpf::SetTestControlFactory([autoPaper](Qzpf::CSystemUIInfo* owner, Qzpf::IDataMgr* data,
+                                                HWND dialog, const std::string& name,
+                                                const std::string&)
+                                        -> std::unique_ptr<Qzpf::CCtrlBase> {
             if (name != "CMB_T002_InputBin") return nullptr;
             return std::make_unique<Qzpf::CComboBox_InputBinAndPaperInfo>(owner, data, dialog, name,
-                                                                          true);
+                                                                          autoPaper);
         });
     }
     void TearDown() override {
@@ -154,39 +203,8 @@
     }
 };
 
-// Copies the results out of the running sheet and compares them afterwards, since the controls
-// belong to the open page. A failed ASSERT inside the lambda leaves only the lambda; the checks
-// after RunSheet still run, on whatever was collected.
 TEST_F(TrayList, EachTrayShowsThePaperTheDeviceReports) {
-    std::string valid;
-    std::vector<int> numbers;
-    std::vector<std::u16string> sizes, types, colors;
-    std::u16string tip;
-    RunSheet([&](HWND sheet) {
-        HWND page = OpenPage(sheet, u"Paper");
-        ASSERT_NE(page, nullptr);
-        valid = Live("ValidTray");
-        auto* display = reinterpret_cast<Qzpf::CDspBasic*>(GetWindowLongPtrW(page, DWLP_USER));
-        Qzpf::CComboBox_InputBinAndPaperInfo* trays = nullptr;
-        // Finds the list by its type among the page's controls; if several matched, the last would
-        // be used.
-        for (size_t i = 0; i < display->ControlCount(); ++i)
-            if (auto* found =
-                    dynamic_cast<Qzpf::CComboBox_InputBinAndPaperInfo*>(display->ControlAt(i)))
-                trays = found;
-        ASSERT_NE(trays, nullptr);
-        for (const char* option : {"Auto", "Tray1", "Tray2", "Bypass"}) {
-            numbers.push_back(trays->TrayNumberOf(option));
-            const Qzpf::CTrayInfo* info = trays->GetTrayInfo(option);
-            // Each of the four options must have stored texts, even those without a tray number:
-            // an entry is made for every shown row.
-            ASSERT_NE(info, nullptr) << option;
-            sizes.push_back(info->sizeText);
-            types.push_back(info->typeText);
-            colors.push_back(info->colorText);
-        }
-        tip = trays->GetCurrentOptionDisplayName();
-    });
+    const auto [valid, numbers, sizes, types, colors, tip] = ReadTrays();
     EXPECT_EQ(valid, "Tray1#Tray2#");
     // "Auto" and "Bypass" are not in "ValidTray" and give -1. The bypass is third among the
     // numbered rows, so places 1 and 2 are not moved up.
@@ -206,5 +224,52 @@
     EXPECT_NE(tip.find(u"White"), std::u16string::npos);
 }
 
+// A document whose paper differs from tray 1's Plain, White paper, so that the automatic tray's
+// texts show whether they come from the document or from a tray.
+class TrayListOtherDocument : public TrayList {
+  protected:
+    std::string DocumentType() const override { return "Recycled"; }
+    std::string DocumentColor() const override { return "Yellow"; }
+};
+
+TEST_F(TrayListOtherDocument, AutoShowsTheDocumentAndNumberedTraysTheirOwnPaper) {
+    const auto [valid, numbers, sizes, types, colors, tip] = ReadTrays();
+    EXPECT_EQ(numbers, (std::vector<int>{-1, 1, 2, -1}));
+    EXPECT_EQ(types, (std::vector<std::u16string>{u"Recycled", u"Plain", u"Recycled", u""}));
+    // Tray2's unknown colour stays blank and does not take the document's.
+    EXPECT_EQ(colors, (std::vector<std::u16string>{u"Yellow", u"White", u"", u""}));
+    EXPECT_EQ(tip.rfind(u"Auto Select", 0), 0u);
+    EXPECT_NE(tip.find(u"Recycled"), std::u16string::npos);
+    EXPECT_NE(tip.find(u"Yellow"), std::u16string::npos);
+    EXPECT_EQ(tip.find(u"Plain"), std::u16string::npos);
+    EXPECT_EQ(tip.find(u"White"), std::u16string::npos);
+}
+
+// The same document with the automatic tray's paper texts turned off.
+class TrayListWithoutAutoPaper : public TrayListOtherDocument {
+  protected:
+    bool ShowAutoPaper() const override { return false; }
+};
+
+TEST_F(TrayListWithoutAutoPaper, AutoLeavesOutTheDocumentsPaper) {
+    const auto [valid, numbers, sizes, types, colors, tip] = ReadTrays();
+    ASSERT_EQ(types.size(), 4u);
+    ASSERT_EQ(colors.size(), 4u);
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(types[0].find(u"Recycled"), std::u16string::npos);
+    EXPECT_EQ(colors[0].find(u"Yellow"), std::u16string::npos);
+    EXPECT_EQ(tip.rfind(u"Auto Select", 0), 0u);
+    EXPECT_EQ(tip.find(u"Recycled"), std::u16string::npos);
+    EXPECT_EQ(tip.find(u"Yellow"), std::u16string::npos);
+    // Trays 1 and 2 still show what the device reports.
+    EXPECT_EQ(numbers, (std::vector<int>{-1, 1, 2, -1}));
+    EXPECT_EQ(sizes[1], u"A4 Long Edge");
+    EXPECT_EQ(sizes[2], u"A4 Short Edge");
+    EXPECT_EQ(types[1], u"Plain");
+    EXPECT_EQ(types[2], u"Recycled");
+    EXPECT_EQ(colors[1], u"White");
+    EXPECT_EQ(colors[2], u"");
+}
+
 }  // namespace
 }  // namespace qztest
